The song division tests only ever build takes whose gaps between songs are digital silence. Real recordings rarely go fully silent between songs: something faint usually carries on, so the tests leave the more ordinary situation unproven. The tests should be able to make takes whose gaps are merely faint, while existing takes keep their silent gaps. On such takes they should check that the quiet point is found from before and after the gap, that a song change reaches further for a gap than a MARK does, and that a MARK soon after a song change leaves that song's name alone.

`musicWithGaps` builds the takes for these tests. For a frame inside one of the given gaps its generator returns `0.0f`, and for any other frame it returns a product of two sines scaled by 0.4. Every gap it can make is therefore exact digital silence, and a caller has no way to ask for anything else. That is the easiest input a search for quiet moments can get, because a window inside the gap has no level at all.

A recording of a radio programme or a live set probably seldom looks like that. Between songs there is usually noise, a tail or a murmur, well under the music but not zero. Code that recognised only zero samples would do well on silent gaps and fail on these. The declaration of `quietestPoint` promises windows scored by their level, so a faint gap belongs to its job and deserves a case.

The smallest way to get there is a third parameter on the helper, `gapLevel`, which says how loud the music stays inside a gap. It defaults to 0.0, so a call that passes only a length and a list of gaps still gets silence. I compute the music value first, return it multiplied by `gapLevel` inside a gap, and return it unchanged elsewhere. A separate noise generator would also work, but it would bring in a random source or a second formula, while scaling the existing signal keeps the take deterministic and makes the ratio between gap and music obvious.

For the faint cases I use one named constant, `faintLevel`, set to 0.01, which is 40 dB under the music. Take a frame at 31.6 s in a take with a gap at 31.5 s. Today it is `0.0f` whatever the test wants. With `faintLevel` it is one hundredth of the music value there, so its magnitude is at most 0.004 against at most 0.4 outside the gap. With the default level it is still zero. A frame at 32.0 s lies past the 0.4 s gap and has the full music value in both cases.

The tolerance needs some thought. In a silent gap the windows are all equally quiet, so the search can settle on the middle. In a faint gap the slow sine still shapes the signal, so some windows are quieter than others, and the result may land on any of the dips. Demanding the exact middle would test my signal more than the search. I therefore accept any point in the gap: its middle with 0.22 s to either side, which is the 0.2 s half length plus 0.02 s, the length of one window.

The first case asks for the quiet point from 30 s and from 33 s, with the gap at 31.5 s and a half width of 4 s. Both ranges contain the whole gap, once ahead of the position and once behind it. The same answer region of 31.7 s must hold for both, which also guards against a search that favours one direction.

The second case pins down the two reaches. `divideNotedSongs` is documented to look 4 s either way for a song change and 2 s for a MARK. With an entry at 60 s and a gap starting at 62.3 s, the titled entry should move to about 62.5 s, while the untitled one must stay within its own 2 s. I allow 2.05 s there, so that a window at the very end of the range does not trip the check, and 62.05 s is still clear of the gap. The MARK must nevertheless become a divider, and the song it starts must have empty tags.

The third case covers two entries around one faint gap: a song change at 60 s, a gap at 61 s and a MARK at 62 s. Each should snap into the same gap, so they end up less than 5 s apart, and the header says that only a titled entry names the previous song in that situation. The expected result is one divider in the gap and a second song still called "Second" by "Band". If an untitled entry were allowed to overwrite the tags, the name would be lost, and the title and artist checks would catch it. Placing the gap between the entries also keeps the outcome independent of where the search would settle in unbroken music.

Nothing outside the tests has to change, since the cases rest on behaviour that the declarations already describe. What remains to be checked by running them is the distance penalty: the header calls it small, so it should not outweigh a 40 dB difference at 2.3 s, but that is an inference. The gap length stays fixed at 0.4 s, because none of these cases needs another.

@@ -14,17 +14,22 @@
 {
 constexpr double rate = 48000.0;
 
-/** Loud noise-like music with silent gaps at the given seconds (each 0.4 s long). */
-std::shared_ptr<Take> musicWithGaps (double seconds, std::vector<double> gaps)
+/** A gap level for gaps that are not silent: 40 dB under the music. */
+constexpr double faintLevel = 0.01;
+
+/** Loud noise-like music with gaps at the given seconds (each 0.4 s long), in
+    which the music goes on at gapLevel times its level (0 = silence). */
+std::shared_ptr<Take> musicWithGaps (double seconds, std::vector<double> gaps, double gapLevel = 0.0)
 {
     return test::makeTake ((int64_t) (rate * seconds), rate, 2,
-                           [gaps] (int c, int64_t f)
+                           [gaps, gapLevel] (int c, int64_t f)
                            {
                                const double t = (double) f / rate;
+                               const double music = 0.4 * std::sin (f * 0.031 + c) * std::sin (f * 0.00077);
                                for (double g : gaps)
                                    if (t >= g && t < g + 0.4)
-                                       return 0.0f;
-                               return (float) (0.4 * std::sin (f * 0.031 + c) * std::sin (f * 0.00077));
+                                       return (float) (gapLevel * music);
+                               return (float) music;
                            });
 }
 
@@ -47,6 +52,17 @@
     EXPECT_EQ (quietestPoint (*take, 1000, 0.01), 1000);
 }
 
+TEST (SongMarks, AFaintGapIsFoundFromEitherSide)
+{
+    // A faint gap is not evenly quiet: any point inside it will do.
+    auto take = musicWithGaps (60.0, { 31.5 }, faintLevel);
+    for (double from : { 30.0, 33.0 })
+    {
+        const auto at = quietestPoint (*take, (int64_t) (rate * from), 4.0);
+        EXPECT_NEAR ((double) at / rate, 31.7, 0.22) << "from " << from;
+    }
+}
+
 TEST (SongMarks, AMarkNearTheStartIsDroppedAndASongChangeSnapsToTheGap)
 {
     // A 6-minute take: MARK at 0:04, a song change at 3:10 with the quiet
@@ -60,6 +76,23 @@
     EXPECT_EQ (division.names[0].title, "");
     EXPECT_EQ (division.names[1].title, "Second");
     EXPECT_EQ (division.names[1].artist, "Band");
+}
+
+TEST (SongMarks, ASongChangeReachesAFaintGapThatAMarkDoesNot)
+{
+    // The gap starts 2.3 s after the entry: within 4 s, but not within 2 s.
+    auto take = musicWithGaps (120.0, { 62.3 }, faintLevel);
+    const auto position = (int64_t) (rate * 60.0);
+
+    const auto change = divideNotedSongs ({ { position, titled ("Second") } }, *take);
+    ASSERT_EQ (change.dividers.size(), 1u);
+    EXPECT_NEAR ((double) change.dividers[0] / rate, 62.5, 0.22);
+
+    const auto mark = divideNotedSongs ({ { position, SongTags() } }, *take);
+    ASSERT_EQ (mark.dividers.size(), 1u);
+    EXPECT_NEAR ((double) mark.dividers[0] / rate, 60.0, 2.05);
+    ASSERT_EQ (mark.names.size(), 2u);
+    EXPECT_EQ (mark.names[1], SongTags());
 }
 
 TEST (SongMarks, EntriesNearTheStartNameTheFirstSongAndNearTheEndAreDropped)
@@ -76,6 +109,19 @@
     EXPECT_EQ (division.names[1].title, "Renamed");
 }
 
+TEST (SongMarks, AMarkSoonAfterASongChangeLeavesItsNameAlone)
+{
+    // Both entries snap into the one faint gap between them.
+    auto take = musicWithGaps (120.0, { 61.0 }, faintLevel);
+    const auto division = divideNotedSongs (
+        { { (int64_t) (rate * 60.0), titled ("Second", "Band") }, { (int64_t) (rate * 62.0), SongTags() } }, *take);
+    ASSERT_EQ (division.dividers.size(), 1u);
+    EXPECT_NEAR ((double) division.dividers[0] / rate, 61.2, 0.22);
+    ASSERT_EQ (division.names.size(), 2u);
+    EXPECT_EQ (division.names[1].title, "Second");
+    EXPECT_EQ (division.names[1].artist, "Band");
+}
+
 TEST (SongMarks, NothingNotedIsOneUnnamedSong)
 {
     auto take = musicWithGaps (30.0, {});
